Plan promises that each planning step sees what earlier steps planned, but flipSigns does not keep to this for amounts and balances. When a second flipSigns runs on the same plan before apply(), it works from the amounts and balances in the file. Balance changes planned by the first pass are overwritten, and an amount the first pass already signed may keep the wrong sign. Successive passes should add up, as if each had been applied before the next began. A single pass, the refusal outcomes and adjustBudgetBalances must give existing callers the results they get today.

The comment at the top of the file says that record and transNrField read through the map of planned records, so each step sees what was planned before it. flipSigns follows that only halfway. It takes its working copy from record(i), which includes planned changes, but it takes the numbers from posts_, which reads the file image. So bytes can hold planned values, while old, the text sign and the balances come from the file. For one pass over a fresh plan the two sources are the same, and the result is right.

The sources part as soon as a plan already holds changed amounts or balances. The amount loop computes now - old from posts_.amount(i, f), and the cash branch writes posts_.amount(i, PostRec_Enkel::Saldo) + dB into bytes. The Saldo that an earlier pass put into the record is replaced by the file's Saldo plus the new change alone. The budget branch has the same flaw, because adjustBudgetBalances reads BudgSaldo, VerklSaldo and DiffSaldo through the posts it is given.

Take a cash account with two posts: post 1 has Belopp 25 and Saldo 25, and post 2 has Belopp 10 and Saldo 35. A first pass makes post 1 negative. It plans Belopp -25 and Saldo -25 for post 1, and Saldo -15 for post 2. A second pass then makes post 2 negative, so dB becomes -20. The present lines write 35 - 20 = 15 as post 2's Saldo. The right figure is -25 - 10 = -35, and starting from the planned -15 gives exactly that.

The second example concerns the amount itself. After the same first pass, a second pass asks for post 1 to be positive again. The present lines read old as 25 from the file, find now equal to old, and leave the field in bytes untouched. That field holds the planned -25, so the post stays negative although it was chosen to become positive, and dB stays zero. With the amount read from the planned record, old is -25 and now is 25. dB is then 50, and Saldo returns to 25.

Budget posts have a variant that involves only the text. A zero expense is stored as "-0", and textSignAgrees exists so that a zero is rewritten when its sign is wrong. If the file holds "0" and an earlier pass planned "-0", a later pass asking for a positive sign looks at the file's text, finds no minus and keeps "-0". The sign test must therefore look at the same record as the amount, or the two can disagree about one field.

The remedy is to fix one record per post as the source for everything the pass reads. I name it held and fill it from record(i), then copy it to bytes, which receives the writes. The old amount, the text sign and all balances come from held. Keeping the two apart means that no calculation can read a field this pass has just rewritten, and it makes plain which value a delta is added to.

I consider having a second pass refuse to run, or call apply() by itself first. Refusing would contradict the stated idea of the plan. Applying early would write to the image before the later limits are checked, so a refused second pass could no longer leave the image untouched. Reading through the map keeps all writing in apply() and needs no new rule for callers.

adjustBudgetBalances needs care because it has a caller outside this class: the main transaction code passes it a Posts object, a post number, a working record and the negated amounts being removed. Its signature and its source of balances must stay. I therefore let the arithmetic take a record as a string_view, in an internal moveBudgetBalances, and make the public function hand over posts.record(post). That caller still gets balances computed from the file's record, while flipSigns passes held.

Two of the budget balances and the cash Saldo follow the same steps: skip a zero delta, add, check with balanceBytes, then write. I put those steps into moveBalance, so both kinds of account use one piece of code. DiffSaldo stays separate because it goes through differenceBytes, which is free of the amount limit and only requires the text to fit. Folding it into moveBalance would impose a limit that the difference does not have today.

Reading an amount goes through ledger::shift::readAmount, which Posts::amount itself calls on the field's text. So a stored text is interpreted as before, and a field that is no number is still a data error. A balance is read only when its delta is non-zero, also as before. A malformed Saldo in a post that no change reaches therefore does not begin to stop a pass.

The condition for storing a record changes as well. At present a post goes into the map when it differs from the file or is already there. Once held is the starting point, the useful question is whether this pass changed anything, so bytes != held is enough. An untouched post without a plan stays out of the map, and an untouched post with a plan already has the right entry. A post turned back to its file contents differs from held, so the earlier entry is correctly overwritten.

Limits now apply to the balance that will really be written. With the file's balance as the base, a second pass could accept a total that is over the limit once both passes count, or refuse one that is under it. When a balance is refused, the call still goes through refuse, which by the file's own description restores the map as it stood. The first pass's plan therefore survives a refused second one. The order of checks within a post also stays: amounts first, then BudgSaldo, VerklSaldo and DiffSaldo.

Existing callers should notice nothing. The replacement code uses setField for the transaction number and BStatus, neither of which enters this arithmetic. One consequence deserves stating: if a caller plans a new amount through setField and then runs flipSigns, the change is measured from that planned amount. The caller would have to move the balances for its own edit, which fits a plan whose steps build on each other. The extra string copy per post is the same size as the record copy already made there, and it keeps held independent of what the callbacks do to the map.

Tests should run two passes on one plan and compare the image after apply() with the image from two plans applied in turn, for a cash account and for a budget account. The two-post example should end with Saldo -25 and -35, and signing post 1 negative and then positive should bring back 25 and 35. A budget zero should go from "0" to "-0" and back to "0". A refused second pass should leave record() giving the first pass's results, and a single pass should give the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Plans edits of KontoData post records in a map keyed by post number and writes them into the
- * file image only in apply(). record and transNrField read through that map, so each step sees
- * what was planned before it. flipSigns walks the posts once, rewriting chosen amounts and
- * carrying the running change into every later balance. When a limit is refused, it restores the
- * map as it stood and the image stays untouched.
+ * file image only in apply(). record, transNrField and flipSigns read through that map, so each
+ * step sees what was planned before it and several passes of flipSigns add up. flipSigns walks the
+ * posts once, rewriting chosen amounts and carrying the running change into every later balance.
+ * When a limit is refused, it restores the map as it stood and the image stays untouched.
  */
 #include "catalogue/PostPass.h"
 
@@ -45,35 +45,53 @@
     return Outcome::Done;
 }
 
-} // namespace
-
+// One field of a whole record, as its text and as the amount stored there; a field that is no
+// number is a data error.
+std::string_view fieldIn(std::string_view record, store::Field f) {
+    return record.substr(f.offset, f.width);
+}
+Amount amountIn(std::string_view record, store::Field f) {
+    return ledger::shift::readAmount(fieldIn(record, f));
+}
+
+// Writes the balance that `held` has in field f, moved by delta, into `bytes`. A zero delta keeps
+// the field's bytes, and so does a balance that is refused.
+Outcome moveBalance(std::string_view held, std::string& bytes, store::Field f, Amount delta) {
+    if (delta.isZero())
+        return Outcome::Done;
+    FieldBytes fb{};
+    const Outcome o = ledger::shift::balanceBytes(amountIn(held, f) + delta, fb);
+    if (o == Outcome::Done)
+        putField(bytes, f, {fb.data(), fb.size()});
+    return o;
+}
+
+// A budget post's three balances, moved from the values they have in `held` and written into
+// `bytes`.
 // Example: dBudget 10 and dActual 4 add 10 to BudgSaldo, add 4 to VerklSaldo and take 6 from
 // DiffSaldo; with both at 5, DiffSaldo is left alone.
-Outcome adjustBudgetBalances(const ledger::shift::Posts& posts, int post, std::string& bytes, Amount dBudget,
-                             Amount dActual) {
-    FieldBytes fb{};
-    if (!dBudget.isZero()) {
-        if (const Outcome o =
-                ledger::shift::balanceBytes(posts.amount(post, PostRec_Budget::BudgSaldo) + dBudget, fb);
-            o != Outcome::Done)
-            return o;
-        putField(bytes, PostRec_Budget::BudgSaldo, {fb.data(), fb.size()});
-    }
-    if (!dActual.isZero()) {
-        if (const Outcome o =
-                ledger::shift::balanceBytes(posts.amount(post, PostRec_Budget::VerklSaldo) + dActual, fb);
-            o != Outcome::Done)
-            return o;
-        putField(bytes, PostRec_Budget::VerklSaldo, {fb.data(), fb.size()});
-    }
+Outcome moveBudgetBalances(std::string_view held, std::string& bytes, Amount dBudget, Amount dActual) {
+    if (const Outcome o = moveBalance(held, bytes, PostRec_Budget::BudgSaldo, dBudget); o != Outcome::Done)
+        return o;
+    if (const Outcome o = moveBalance(held, bytes, PostRec_Budget::VerklSaldo, dActual); o != Outcome::Done)
+        return o;
     if (!(dActual - dBudget).isZero()) {
+        FieldBytes fb{};
         if (const Outcome o = ledger::shift::differenceBytes(
-                posts.amount(post, PostRec_Budget::DiffSaldo) + dActual - dBudget, fb);
+                amountIn(held, PostRec_Budget::DiffSaldo) + dActual - dBudget, fb);
             o != Outcome::Done)
             return o;
         putField(bytes, PostRec_Budget::DiffSaldo, {fb.data(), fb.size()});
     }
     return Outcome::Done;
+}
+
+} // namespace
+
+// The balances are taken from the file's record of the post, whatever `bytes` holds for them.
+Outcome adjustBudgetBalances(const ledger::shift::Posts& posts, int post, std::string& bytes, Amount dBudget,
+                             Amount dActual) {
+    return moveBudgetBalances(posts.record(post), bytes, dBudget, dActual);
 }
 
 Plan::Plan(store::RecordFile& kontoData, int postCount, bool budget)
@@ -118,7 +136,10 @@
     // after a chosen one moves by the sum of all changes so far.
     Amount dB, dV;
     for (int i = from; i <= posts_.count(); ++i) {
-        std::string bytes = record(i);
+        // The post before this pass, with everything planned earlier. Amounts and balances are both
+        // read from here, so this pass adds to the ones before it; only `bytes` is written.
+        const std::string held = record(i);
+        std::string bytes = held;
         const bool chosen = select(i);
         if (chosen && trace_)
             *trace_ = {i, bytes, {}};
@@ -130,12 +151,12 @@
             const std::vector<store::Field>& fields = budget_ ? budgetFields : cashFields;
             int k = 0;
             for (const store::Field f : fields) {
-                const Amount old = posts_.amount(i, f);
+                const Amount old = amountIn(held, f);
                 // Example: a cash post holding 25 whose sign becomes '-' gets -25 and dB falls by
                 // 50, so its Saldo and every later Saldo drop by 50; a post already at -25 adds
                 // nothing.
                 const Amount now = negative ? -old.abs() : old.abs();
-                const bool textSignAgrees = posts_.field(i, f).substr(0, 1) == "-" ? negative : !negative;
+                const bool textSignAgrees = fieldIn(held, f).substr(0, 1) == "-" ? negative : !negative;
                 // A budget amount is also rewritten when only its text's sign disagrees, as for a
                 // zero, which then gets "-" before it for an expense.
                 if (now != old || (budget_ && !textSignAgrees)) {
@@ -150,22 +171,15 @@
             }
             ++result.changed;
         }
-        if (budget_) {
-            if (const Outcome o = adjustBudgetBalances(posts_, i, bytes, dB, dV); o != Outcome::Done)
-                return refuse(o);
-        } else if (!dB.isZero()) {
-            FieldBytes fb{};
-            if (const Outcome o =
-                    ledger::shift::balanceBytes(posts_.amount(i, PostRec_Enkel::Saldo) + dB, fb);
-                o != Outcome::Done)
-                return refuse(o);
-            putField(bytes, PostRec_Enkel::Saldo, {fb.data(), fb.size()});
-        }
+        const Outcome moved = budget_ ? moveBudgetBalances(held, bytes, dB, dV)
+                                      : moveBalance(held, bytes, PostRec_Enkel::Saldo, dB);
+        if (moved != Outcome::Done)
+            return refuse(moved);
         if (chosen && trace_)
             trace_->after = bytes;
-        // Untouched posts stay out of the map; a post already planned is always overwritten, even
-        // back to the file's bytes, so it holds this pass's result.
-        if (bytes != posts_.record(i) || changed_.count(i))
+        // Only a post this pass changes is stored, even when that takes it back to the file's
+        // bytes: an untouched post stays out of the map, or keeps what was planned for it.
+        if (bytes != held)
             changed_[i] = std::move(bytes);
         // Runs after the record is stored, so edits the callback makes through setField land on
         // these bytes.
